The tests of the book-detail reply cache are hard to read. Storing, loading and reading back a reply repeat the same book, type and version arguments, and the title check is a nested expression spread over several lines. The refused-reply test is the worst: it builds four replies with a good code and then spoils them by list position, so a reader has to count entries to learn which code each one carries. Make these tests state directly what they store, load and expect. The cases and expected values must stay the same.

The tests around the book-detail cache almost always work on one row: book "1001", `kBookInfoCacheType`, version "2.6.0". They still write out all three arguments on nearly every call to `addResponseWithBookid`, `toRequestWithBookid` and `loadResponseWithBookid`. The part that differs between the calls, which is the reply or the expected title, ends up at the far end of a long line. A reader also has to compare the three arguments each time to be sure that two calls mean the same row.

Reading a title back is worse. The check that the cache holds "fetched 2" nests `toRequestWithBookid` inside `foundation::stringValue`, indexes the result with "data", and takes three lines to say one thing. The check for "kept" takes four. The test about keys has a local `title` lambda for the same purpose, but its `book` and `version` parameters get "1001" and "2.6.0" in both calls, so only the type really varies.

The refused-reply test has a different problem with the same effect. Its `refusals` vector starts with one real refusal, code 7, and four replies whose code is 0, which is the good code. Four statements then change entries 1 to 4 by index. The list as first written is therefore misleading, and inserting a case in the middle would silently move the later changes onto the wrong entries.

That index step exists because `reply` takes `int code`, so it cannot express a code that is text or null. If the parameter is a `const Value&`, the same function builds those replies directly. The existing calls with 0 and 7 keep working, because an integer converts to a `Value`, and the object built in the body has the same contents as before.

Take the second entry as an example. At present it is created by `reply(0, "text code")`, so its "code" is the number 0 until `refusals[1]["code"] = "7"` replaces it with the text "7". With the wider parameter, `reply("7", "text code")` gives that final object in one step. In the same way, `reply(nullptr, "null code")` holds a JSON null under "code", and `reply("busy", "word code")` holds the word.

The reply without a code is the exception. A missing key and a null are different things in `foundation::Value`, and the test covers both, so passing null must not stand in for absence. I build that one as a named value, `withoutCode`, and erase its "code" before the list is made. The list then reads in its old order, each entry is already in its final state, and the vector can be const.

For the common row I put two constants, `kBookid` and `kVersion`, in the fixture, along with three thin functions: `storeReply`, `storedReply` and `loadReply`. Each makes exactly one call to the matching `KPHomeParsing` method and contains no check, so a failing expectation still points at a line in the test itself. I considered default arguments for book, type and version on a single helper, but then a call that overrides only the version would have to repeat the other two anyway.

The test about keys should keep its keys written out, since the key is what it examines. There I only drop the lambda and use a shared `titleOf` around the explicit `toRequestWithBookid` calls. The reader then sees `kBookInfoCacheType` giving "new" and `kChapterInfoCacheType` giving "chapters" side by side, in the same form as the two null checks that follow for version "2.5.0" and book "1002".

`titleOf` takes a const reply, so it cannot use the non-const `operator[]`, which would insert a missing key. It goes through `foundation::dictValue`, which gives an empty dictionary when "data" is absent or is not a dictionary, and the title then reads as empty text. A row that is unexpectedly gone therefore still fails the comparison with "kept" or "fetched 2" instead of passing or crashing. The one place that calls it on a fetched reply, the `answer` lambda, gets the same title as before.

The freshness sequence must keep its exact steps. The first load sends once and answers "fetched 1". After `advance(180)` the second load must still leave `sends` at 1, and after one more second the third must bring it to 2 with "fetched 2". `loadReply` passes `send` and `answer` straight through as the `Send` and `Answer` types that `loadResponseWithBookid` accepts, so the number of requests and the order of callbacks do not change. The lambdas still capture the same local variables by reference.

In the store-time test the pretty-printing check reads the row directly from `DataBase`, and it has to look at the row that `storeReply` wrote. I use `kBookid` and `kVersion` there as well, so the two cannot drift apart if someone changes the constants. The direct read itself stays, because a parsed reply cannot show how its text was laid out. The expected time text "1700000123.250000" is untouched.

No further test is needed, since this only changes how existing cases are expressed. What has to hold is that the refused-reply loop still sees five refusals, namely number 7, text "7", no code, null and "busy". For each of them it must still expect exactly one answer equal to the refusal and the stored title "kept". The `SCOPED_TRACE` line prints each refusal as JSON, so a failure would name the case through its title, as it does now. Everything stays inside the fixture and its tests, and the cache's own interface is used as it stands.

@@ -40,7 +40,28 @@
     foundation::DebugLog::setSilenced(false);
   }
 
-  static Value reply(int code, const std::string& title) {
+  // The row most cache tests work on: this book and app version with the book-info type. A test
+  // that needs another row, or is about the key itself, spells its key out.
+  static constexpr const char* kBookid = "1001";
+  static constexpr const char* kVersion = "2.6.0";
+
+  static void storeReply(const Value& value) {
+    KPHomeParsing::addResponseWithBookid(kBookid, KPHomeParsing::kBookInfoCacheType, kVersion, value);
+  }
+  static Value storedReply() {
+    return KPHomeParsing::toRequestWithBookid(kBookid, KPHomeParsing::kBookInfoCacheType, kVersion);
+  }
+  static void loadReply(const KPHomeParsing::Send& send, const KPHomeParsing::Answer& answer) {
+    KPHomeParsing::loadResponseWithBookid(kBookid, KPHomeParsing::kBookInfoCacheType, kVersion, send, answer);
+  }
+
+  // The title inside a reply; empty text when the reply is null or has none.
+  static std::string titleOf(const Value& value) {
+    return foundation::stringValue(foundation::dictValue(value, "data"), "title");
+  }
+
+  // The code is a Value because a refusal may carry text or null in place of a number.
+  static Value reply(const Value& code, const std::string& title) {
     return Value{{"code", code}, {"data", {{"title", title}, {"chapters", Value::array({"1", "2"})}}}, {"msg", ""}};
   }
 
@@ -51,15 +72,15 @@
   // The store time comes from this clock, not from an argument. A quarter second has an exact
   // binary form, so the text with six decimals is certain.
   clock().setNow(1'700'000'123.25);
-  KPHomeParsing::addResponseWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0", reply(0, "Sky"));
-
-  const Value stored = KPHomeParsing::toRequestWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0");
-  EXPECT_EQ(foundation::stringValue(stored["data"], "title"), "Sky");
+  storeReply(reply(0, "Sky"));
+
+  const Value stored = storedReply();
+  EXPECT_EQ(titleOf(stored), "Sky");
   EXPECT_EQ(stored["data"]["chapters"], Value::array({"1", "2"}));
   EXPECT_EQ(foundation::stringValue(stored, "time"), "1700000123.250000");
   // The row is written as pretty-printed JSON.
   const Value row =
-      DataBase::sharedDataBase().selectBookDetailCacheWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0");
+      DataBase::sharedDataBase().selectBookDetailCacheWithBookid(kBookid, KPHomeParsing::kBookInfoCacheType, kVersion);
   // The row is read from the database directly, because a parsed reply no longer shows how its
   // text was laid out.
   EXPECT_NE(foundation::stringValue(row, "response").find("\n"), std::string::npos);
@@ -72,11 +93,9 @@
   KPHomeParsing::addResponseWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0", reply(0, "new"));
   KPHomeParsing::addResponseWithBookid("1001", KPHomeParsing::kChapterInfoCacheType, "2.6.0", reply(0, "chapters"));
 
-  auto title = [](const std::string& book, const char* type, const std::string& version) {
-    return foundation::stringValue(KPHomeParsing::toRequestWithBookid(book, type, version)["data"], "title");
-  };
-  EXPECT_EQ(title("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0"), "new");
-  EXPECT_EQ(title("1001", KPHomeParsing::kChapterInfoCacheType, "2.6.0"), "chapters");
+  EXPECT_EQ(titleOf(KPHomeParsing::toRequestWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0")), "new");
+  EXPECT_EQ(titleOf(KPHomeParsing::toRequestWithBookid("1001", KPHomeParsing::kChapterInfoCacheType, "2.6.0")),
+            "chapters");
   // Another app version or book finds nothing.
   EXPECT_TRUE(KPHomeParsing::toRequestWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.5.0").is_null());
   EXPECT_TRUE(KPHomeParsing::toRequestWithBookid("1002", KPHomeParsing::kBookInfoCacheType, "2.6.0").is_null());
@@ -123,14 +142,14 @@
     Value fetched = reply(0, "fetched " + std::to_string(sends));
     onReply(fetched);
   };
-  auto answer = [&](Value& got) { answered = foundation::stringValue(got["data"], "title"); };
-
-  KPHomeParsing::loadResponseWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0", send, answer);
+  auto answer = [&](Value& got) { answered = titleOf(got); };
+
+  loadReply(send, answer);
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(answered, "fetched 1");
 
   advance(180);
-  KPHomeParsing::loadResponseWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0", send, answer);
+  loadReply(send, answer);
   // The first reply is used although its age is right at the limit.
   EXPECT_EQ(sends, 1) << "a reply 180 seconds old is used as it is";
   EXPECT_EQ(answered, "fetched 1");
@@ -138,32 +157,27 @@
   // One second more makes 181. This also shows that reading a stored reply does not renew its
   // time; otherwise it would be one second old here and no second request would follow.
   advance(1);
-  KPHomeParsing::loadResponseWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0", send, answer);
+  loadReply(send, answer);
   EXPECT_EQ(sends, 2);
   EXPECT_EQ(answered, "fetched 2");
   // The new reply has taken the place of the stale one in the cache as well.
-  EXPECT_EQ(foundation::stringValue(
-                KPHomeParsing::toRequestWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0")["data"], "title"),
-            "fetched 2");
+  EXPECT_EQ(titleOf(storedReply()), "fetched 2");
 }
 
 TEST_F(KPHomeParsingTest, ARefusedReplyIsHandedOnButNotStored) {
-  KPHomeParsing::addResponseWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0", reply(0, "kept"));
+  storeReply(reply(0, "kept"));
   // Refusals: another code, as a number or text, and no code that reads as 0.
-  std::vector<Value> refusals = {reply(7, "refused"), reply(0, "text code"), reply(0, "no code"),
-                                 reply(0, "null code"), reply(0, "word code")};
-  refusals[1]["code"] = "7";
-  refusals[2].erase("code");
-  refusals[3]["code"] = nullptr;
-  refusals[4]["code"] = "busy";
+  Value withoutCode = reply(0, "no code");
+  withoutCode.erase("code");
+  const std::vector<Value> refusals = {reply(7, "refused"), reply("7", "text code"), withoutCode,
+                                       reply(nullptr, "null code"), reply("busy", "word code")};
   for (const Value& refusal : refusals) {
     SCOPED_TRACE(foundation::writeJSON(refusal));
     // The kept row has to be stale, or the cache would answer and the refusal would never be
     // fetched. As no refusal replaces it, it stays stale in every round.
     advance(200);
     int answers = 0;
-    KPHomeParsing::loadResponseWithBookid(
-        "1001", KPHomeParsing::kBookInfoCacheType, "2.6.0",
+    loadReply(
         [&](KPHomeParsing::Answer onReply) {
           // Copied so that the callback gets something it may change, while the original stays
           // intact for the comparison.
@@ -177,10 +191,7 @@
     // Exactly one answer: the refusal is handed on, and the stale row is not given as a second
     // answer.
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(foundation::stringValue(
-                  KPHomeParsing::toRequestWithBookid("1001", KPHomeParsing::kBookInfoCacheType, "2.6.0")["data"],
-                  "title"),
-              "kept");
+    EXPECT_EQ(titleOf(storedReply()), "kept");
   }
 }
 
